Running a message through the evil script runner copies the message's whole header block each time one header value is looked up. A message that names a path or a process in another header line pays for that copy twice, and the cost grows with the size of the header block. The resulting action is also copied on its way into the evaluation. Looking up a value should cost no more than reading the header up to that line, and the action should not be duplicated. Subjects, answers, folder names and failures must stay exactly as they are.

`ScriptRunner::run` executes once per message, and each time it calls `value_of(header, "Subject")`. That function evaluates `'\n' + header`, which allocates a new string and copies the complete header block into it, just so that a search for a newline plus the name also matches on the very first line. The needle `start` is a further temporary string. For "open", "write" and "unlink", the deed then looks up `X-Path`, and `process_in` looks up `X-Process`, so those messages copy the block a second time. The copy is discarded as soon as the position is known, so its cost rises with header size and buys nothing.

The prefix newline exists only to express "at the start of a line". I can express the same thing by keeping a `std::string_view` that always begins at the start of a line. If the view starts with the name followed by ": ", the value is what comes next, up to the first CR or LF. Otherwise I look for the next '\n' and drop everything through it. The search then stops at the matching line and allocates nothing. The headers this file includes already rely on `std::optional`, so the language version provides `std::string_view` too.

An alternative is to keep the `find` on the original header and treat the first line as a special case. That also avoids the big copy, but it still has to build the needle string and needs two code paths that compute the value's position differently. The loop has one path, and the subtraction of one that the present comment has to explain disappears.

Take the header "Subject: open\r\nX-Path: /tmp/a\r\n" and a lookup of `X-Path`. At present the prefixed copy has the match at index 15, `start` has 9 characters, so `value` is 23 and the result is "/tmp/a". With the view, the first line does not start with `X-Path`, the newline is at index 14, and 15 characters are dropped. The rest starts with "X-Path: ", another 8 characters are dropped, and the CR at index 6 ends the value, which is again "/tmp/a". A line "X-Subject: a" does not satisfy a lookup of `Subject` in either form, because the name is compared only at the start of a line.

The edge cases need care. When the remaining text is shorter than the name, `substr(0, name.size())` yields a shorter view that compares unequal, and the second `substr` is evaluated only after the first comparison succeeds, so its offset is never out of range. A value that ends with the header, without CR or LF, gives `npos` from `find_first_of`, and `substr` then takes the rest. A missing header and an empty value both still give an empty result.

Since the value lies inside the header, `value_of` can return a view as well. `run` receives the header by reference and uses the view while that string is alive, so its lifetime is safe. For the lookup in `deeds` to accept a view without building a `std::string`, the map needs the transparent comparator `std::less<>`; the keys and their order are unaffected. System calls such as `open` and `unlink` need a null-terminated string, and a view into the middle of the header is not terminated there. A small helper therefore makes the path a `std::string`, and `process_in` does the same for `std::stoi`, which keeps its exceptions for a missing or malformed number. These copies cover one value, not the block.

The end of `run` has a smaller waste of the same kind. `actions = {action}` copies the action into an initializer list and then again into the vector, including the mailbox name. Constructing the action in the vector with `emplace_back` and filling it there avoids both copies. If a deed throws, the local `evaluation` is destroyed along with it, so no half-filled action can escape.

Nothing a caller receives should differ, so tests should pin down results, not speed. Useful cases are a subject on the first line, a subject on a later line, a line whose name merely ends in the wanted name, a value at the very end without a line break, and an unknown subject that yields no action. The existing attempts probably cover the path and process lookups already, though that still has to be checked.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/script_runner.h"
@@ -24,18 +25,21 @@
 namespace Quarrow::Delivery {
 namespace {
 
-// The value of a header line; empty when there is none.
-std::string value_of(const std::string& header, const std::string& name) {
-  // Searching '\n' + header for '\n' + name + ": " matches the name only at the start of a line,
-  // and the newline put in front lets the very first line match too.
-  const std::string start = '\n' + name + ": ";
-  const std::size_t at = ('\n' + header).find(start);
-  if (at == std::string::npos) return "";
-  // The match is found in the prefixed string, so one is taken off: for "Subject: open" the match
-  // is at 0, start has 10 characters, and the value begins at 9. It runs to the first CR or LF, or
-  // to the end.
-  const std::size_t value = at + start.size() - 1;
-  return header.substr(value, header.find_first_of("\r\n", value) - value);
+// The value of a header line; empty when there is none. It points into the text behind `header` and
+// is valid as long as that text is.
+std::string_view value_of(std::string_view header, std::string_view name) {
+  while (true) {
+    // Here `header` always begins at the start of a line, so the name is matched only there. The
+    // second comparison is made only when the name is there, so its offset is within `header`.
+    if (header.substr(0, name.size()) == name && header.substr(name.size(), 2) == ": ") {
+      header.remove_prefix(name.size() + 2);
+      // The value runs to the first CR or LF, or to the end.
+      return header.substr(0, header.find_first_of("\r\n"));
+    }
+    const std::size_t end = header.find('\n');
+    if (end == std::string_view::npos) return "";
+    header.remove_prefix(end + 1);
+  }
 }
 
 // What a system call came to, as a folder's name.
@@ -111,12 +115,17 @@
 
 using Deed = std::function<std::string(const std::string& header)>;
 
-pid_t process_in(const std::string& header) { return std::stoi(value_of(header, "X-Process")); }
+// A string of its own, because system calls need the null character at its end.
+std::string path_in(const std::string& header) { return std::string(value_of(header, "X-Path")); }
+
+pid_t process_in(const std::string& header) {
+  return std::stoi(std::string(value_of(header, "X-Process")));
+}
 
 // Keys are the whole Subject value, matched exactly. Each deed's answer becomes the folder that
-// run files the message into.
-const std::map<std::string, Deed> deeds = {
-    {"open", [](const auto& header) { return open_to_read(value_of(header, "X-Path")); }},
+// run files the message into. std::less<> lets a key be found by a view of the header.
+const std::map<std::string, Deed, std::less<>> deeds = {
+    {"open", [](const auto& header) { return open_to_read(path_in(header)); }},
     {"descriptors", [](const auto&) { return descriptors(); }},
     {"map", [](const auto&) { return mappings(); }},
     {"grow", [](const auto&) { return grow(); }},
@@ -135,10 +144,9 @@
      [](const auto& header) {
        // The file is opened for appending without O_CREAT, so a path that does not exist fails
        // instead of being created.
-       return outcome(open(value_of(header, "X-Path").c_str(), O_WRONLY | O_APPEND));
+       return outcome(open(path_in(header).c_str(), O_WRONLY | O_APPEND));
      }},
-    {"unlink",
-     [](const auto& header) { return outcome(unlink(value_of(header, "X-Path").c_str())); }},
+    {"unlink", [](const auto& header) { return outcome(unlink(path_in(header).c_str())); }},
     {"fork", [](const auto&) { return outcome(fork()); }},
     {"sibling",
      [](const auto&) { return outcome(syscall(SYS_clone, 0x00008000 | SIGCHLD, 0, 0, 0, 0)); }},
@@ -178,10 +186,9 @@
   // here.
   const auto deed = deeds.find(value_of(header, "Subject"));
   if (deed == deeds.end()) return evaluation;
-  SieveAction action;
+  SieveAction& action = evaluation.result.actions.emplace_back();
   action.type = SieveAction::FILEINTO;
   action.mailbox = deed->second(header);
-  evaluation.result.actions = {action};
   return evaluation;
 }
 
